recomputeAssessment reaches the quality of each figure by overwriting one shared record several times, so the result depends on the order of the statements, and no single place says what decides, for example, the giants' quality. The row's scale fallback and length are also worked out separately here and in assessmentGaps. Rework this so that each quality follows from one self-contained rule and the row's scale and length are defined once. These rules decide whether a pattern is marked as trusted, so they must be easy to check. All figures, qualities, warnings and their order must stay exactly as today.

The last part of recomputeAssessment copies pictureQuality into a.quality through the reference q and then adjusts its fields one after another. The field q.giants shows the trouble best. It is first set from q.diameter, then possibly to 0 for an uncalibrated picture, then to 1 when a giant is marked by hand, and then to q.density when a calibrated row holds no giant. To know what the giants' quality is for a given picture, I have to replay all four assignments in my head.

The order is also load-bearing in a way that the statements do not enforce. The line q.giants = q.diameter must run before the out-of-focus block lowers q.diameter to at most 0.4. If someone moves it below that block, a measured giant on a blurred picture drops to 0.4, which is under kAssessTrustedQuality (0.5), and the pattern is reported as not trusted. The comment explains the intention, but only the position of the line implements it.

Two more facts reach the quality part from far away. The flags giantByHand and abnormalByHand are gathered inside the loop that assigns size classes and counts loops, and they are read much later. They have nothing to do with the counting, and they make that loop harder to follow than it needs to be.

The row geometry has a milder form of the same problem. The fallback to a scale of 1 when umPerPixel is not positive stands both in assessmentGaps and in recomputeAssessment, and the length of the line is computed with its own std::hypot call in those two functions and again in along. The density and the longest gap are only consistent if these copies agree, so I want one definition of each.

My approach is to give each quality that needs a decision its own small function, which reads the picture's evidence in pictureQuality and returns the final value. densityQuality, diameterQuality, shapeQuality and giantsQuality do this for the individual figures, and patternQuality combines them according to the rule that decided. The gaps keep their one-line minimum with the density, because a function would add nothing there. The haemorrhages simply keep the picture's value from the initial copy.

The important point is that giantsQuality reads a.pictureQuality.diameter and not the quality already lowered for blur. The dependency on order disappears, because the picture's own record is never modified here. Its one real dependency, the finished density quality for a row without giants, becomes an explicit parameter. patternQuality likewise receives the finished qualities as an argument.

Inside giantsQuality the present sequence of overwrites turns into early returns, with the hand-marked case first. A giant marked by hand gives 1. Otherwise an uncalibrated picture gives 0, a row with no giants gives the density's quality, and anything else gives the picture's diameter quality. The hand-marked case can safely come first: such a giant is counted in a.giants, so the present check for a.giants == 0 can never override it.

Take a calibrated, out-of-focus picture with a line of 2000 micrometres, picture qualities of 0.8 for density, 0.9 for diameter and 0.7 for shape, and one giant that was measured automatically. Today q.giants becomes 0.9, then the diameter and the shape both fall to 0.4, and rule 2 gives a pattern quality of 0.9. Under the new functions the diameter and the shape are again 0.4, the giants read 0.9 directly from the picture, and the pattern is 0.9 and trusted.

Now take an uncalibrated picture whose line comes out at 600 micrometres, with picture qualities of 0.9 for density and 0.8 for gaps, and a giant marked by hand. Today the density is 0.9 times 0.6, which is 0.54, and it is then capped at 0.3. The diameter is 0, the giants go from 0 to 1, the gaps fall to 0.3, and rule 2 gives a pattern quality of 1. densityQuality performs the same multiplication before the same cap, and giantsQuality returns 1 at its first test, so all of these numbers are unchanged.

The warnings need care because their order is visible to users. At present kAssessLineTooShort is added inside the short-row block and kAssessUncalibrated inside the later calibration block, both after the picture's own warnings. I keep the two calls in that order, as plain statements ahead of the qualities, and the functions that return a quality add no warnings themselves. addWarning still prevents a duplicate when the picture already carries the uncalibrated warning.

I considered only moving the whole quality block into one helper. That would shorten recomputeAssessment but leave the sequence of overwrites exactly as fragile as it is. I also considered a class for the row line that would hold the scale, direction and length. For two shared values that is more structure than the code needs, so two small functions, rowScale and rowLengthPx, are enough. Everything new stays in the anonymous namespace, and the public functions keep their signatures.

Numerically I want identical results and not merely close ones. rowLengthPx uses the same std::hypot expression on the same differences, and the row length in micrometres is still that value times the scale. rowScale must be read after the new umPerPixel has been stored in the assessment, and it is, because the store remains the first statement of recomputeAssessment. The cap of 0.3 for a guessed scale becomes a named constant beside kBlurredQuality with the same value.

The cost is one or two extra passes over the capillaries to look for marks made by hand. A distal row holds few loops, so this does not matter even though the review recomputes after each correction. In return, the loop over the capillaries deals only with size classes and counts.

Tests should pin down the places where the old order mattered. An out-of-focus, calibrated picture with a measured giant should keep the picture's diameter quality for its giants while the diameters themselves are capped at 0.4. A giant marked by hand on an uncalibrated picture should give a giants quality of 1 and a diameter quality of 0. A calibrated short row without giants should give the giants the already lowered density quality, and a short uncalibrated row should list its two warnings in the present order.

@@ -10,11 +10,19 @@
 namespace {
 
 const char* const kShapeNames[] = {"hairpin", "tortuous", "crossing", "ramified", "bizarre"};
+
+// Micrometres per pixel; 1 while the assessment has no scale.
+double rowScale(const CapillaryAssessment& a) { return a.umPerPixel > 0 ? a.umPerPixel : 1; }
+
+// Length of the distal row line, in pixels.
+double rowLengthPx(const CapillaryAssessment& a) {
+    return std::hypot(a.lineTo.x - a.lineFrom.x, a.lineTo.y - a.lineFrom.y);
+}
 
 // Position along the line, in pixels from its first point.
 double along(const CapillaryAssessment& a, const AssessPoint& p) {
     const double dx = a.lineTo.x - a.lineFrom.x, dy = a.lineTo.y - a.lineFrom.y;
-    const double len = std::hypot(dx, dy);
+    const double len = rowLengthPx(a);
     if (len <= 0) return 0;
     return ((p.x - a.lineFrom.x) * dx + (p.y - a.lineFrom.y) * dy) / len;
 }
@@ -30,6 +38,73 @@
 // The quality of the apical diameters and of the shapes on a picture out
 // of focus, at the most.
 constexpr double kBlurredQuality = 0.4;
+// The quality of the density at a guessed scale, at the most.
+constexpr double kGuessedScaleQuality = 0.3;
+
+// A giant or an abnormal shape marked by hand is the reviewer's finding.
+bool giantByHand(const CapillaryAssessment& a) {
+    return std::any_of(a.capillaries.begin(), a.capillaries.end(),
+                       [](const AssessedCapillary& c) { return c.byHand && c.giant; });
+}
+
+bool abnormalShapeByHand(const CapillaryAssessment& a) {
+    return std::any_of(a.capillaries.begin(), a.capillaries.end(),
+                       [](const AssessedCapillary& c) { return c.byHand && !isNormalShape(c.shape); });
+}
+
+// The picture's own quality of a figure that suffers from blur.
+double cappedByBlur(const CapillaryAssessment& a, double quality) {
+    return hasWarning(a.pictureWarnings, kAssessOutOfFocus) ? std::min(quality, kBlurredQuality) : quality;
+}
+
+// The final quality of each figure, from the picture's own evidence
+// (pictureQuality) and what the findings lack.
+
+double densityQuality(const CapillaryAssessment& a) {
+    double quality = a.pictureQuality.density;
+    if (a.lineLengthUm < kMinRowUm) quality *= std::clamp(a.lineLengthUm / kMinRowUm, 0.0, 1.0);
+    return a.calibrated ? quality : std::min(quality, kGuessedScaleQuality);
+}
+
+// Out of focus a cap's diameter is read from the spread of its blood
+// alone, a few micrometres either way: not enough to tell an ordinary
+// loop from a dilated one.
+double diameterQuality(const CapillaryAssessment& a) {
+    return a.calibrated ? cappedByBlur(a, a.pictureQuality.diameter) : 0;
+}
+
+// Out of focus buds and branches melt into their caps.
+double shapeQuality(const CapillaryAssessment& a) {
+    return abnormalShapeByHand(a) ? 1 : cappedByBlur(a, a.pictureQuality.shape);
+}
+
+// `density` is the density's final quality.
+double giantsQuality(const CapillaryAssessment& a, double density) {
+    if (giantByHand(a)) return 1;
+    // Without a scale no loop is sized at all.
+    if (!a.calibrated) return 0;
+    // That a row holds no giant rests on the search that weighs each
+    // loop's blood (blur spreads a loop's darkness but keeps its sum), not
+    // on how many apical diameters could be measured: it is as sure as the
+    // row itself.
+    if (a.giants == 0) return density;
+    // The giants rest on the loops' sizes as the picture could read them,
+    // in focus or not.
+    return a.pictureQuality.diameter;
+}
+
+// The least of the final qualities `q` that decided the pattern.
+double patternQuality(const CapillaryAssessment& a, const AssessmentQuality& q) {
+    switch (a.rule) {
+        case 1: return std::min(q.density, q.giants);
+        case 2: return a.giants > 0 ? q.giants : std::min(q.density, q.shape);
+        default:
+            // Neither giants nor (low density and abnormal shapes): both
+            // had to be ruled out. Above the density of rule 2 the shapes
+            // could not have changed the answer.
+            return std::min({q.density, q.giants, a.densityPerMm <= kFastTrackLowDensity ? q.shape : 1.0});
+    }
+}
 
 }  // namespace
 
@@ -62,8 +137,8 @@
 }
 
 std::vector<AssessmentGap> assessmentGaps(const CapillaryAssessment& a) {
-    const double scale = a.umPerPixel > 0 ? a.umPerPixel : 1;
-    const double lengthPx = std::hypot(a.lineTo.x - a.lineFrom.x, a.lineTo.y - a.lineFrom.y);
+    const double scale = rowScale(a);
+    const double lengthPx = rowLengthPx(a);
     std::vector<AssessmentGap> gaps;
     const int n = static_cast<int>(a.capillaries.size());
     if (n == 0) {
@@ -82,25 +157,20 @@
 
 void recomputeAssessment(CapillaryAssessment& a, double umPerPixel) {
     if (umPerPixel > 0) a.umPerPixel = umPerPixel;
-    const double scale = a.umPerPixel > 0 ? a.umPerPixel : 1;
     std::stable_sort(a.capillaries.begin(), a.capillaries.end(),
                      [&](const AssessedCapillary& p, const AssessedCapillary& q) { return along(a, p.apex) < along(a, q.apex); });
 
-    a.lineLengthUm = std::hypot(a.lineTo.x - a.lineFrom.x, a.lineTo.y - a.lineFrom.y) * scale;
+    a.lineLengthUm = rowLengthPx(a) * rowScale(a);
     a.count = static_cast<int>(a.capillaries.size());
     a.densityPerMm = a.lineLengthUm > 0 ? a.count / (a.lineLengthUm / 1000.0) : 0;
     a.giants = a.dilated = a.abnormalShapes = 0;
-    bool giantByHand = false, abnormalByHand = false;
     for (AssessedCapillary& c : a.capillaries) {
-        abnormalByHand = abnormalByHand || (c.byHand && !isNormalShape(c.shape));
         if (!c.byHand) {
             // Without a scale the diameter in micrometres is a guess; no
             // loop is called dilated or giant on it.
             const bool known = a.calibrated && std::isfinite(c.apexUm);
             c.giant = known && c.apexUm >= kGiantApexUm;
             c.dilated = known && !c.giant && c.apexUm >= kDilatedApexUm;
-        } else if (c.giant) {
-            giantByHand = true;
         }
         a.giants += c.giant ? 1 : 0;
         a.dilated += c.dilated ? 1 : 0;
@@ -125,49 +195,14 @@
     a.warnings = a.pictureWarnings;
     AssessmentQuality& q = a.quality;
     q = a.pictureQuality;
-    const bool shortRow = a.lineLengthUm < kMinRowUm;
-    if (shortRow) {
-        addWarning(a.warnings, kAssessLineTooShort);
-        q.density *= std::clamp(a.lineLengthUm / kMinRowUm, 0.0, 1.0);
-    }
-    // The giants rest on the loops' sizes as the picture could read them.
-    // Out of focus a cap's diameter is read from the spread of its blood
-    // alone, a few micrometres either way: not enough to tell an ordinary
-    // loop from a dilated one; and buds and branches melt into their caps.
-    q.giants = q.diameter;
-    if (hasWarning(a.pictureWarnings, kAssessOutOfFocus)) {
-        q.diameter = std::min(q.diameter, kBlurredQuality);
-        q.shape = std::min(q.shape, kBlurredQuality);
-    }
-    if (!a.calibrated) {
-        addWarning(a.warnings, kAssessUncalibrated);
-        q.density = std::min(q.density, 0.3);
-        q.diameter = 0;
-        q.giants = 0;
-    }
-    // A giant or an abnormal shape marked by hand is the reviewer's finding.
-    if (giantByHand) q.giants = 1;
-    if (abnormalByHand) q.shape = 1;
+    if (a.lineLengthUm < kMinRowUm) addWarning(a.warnings, kAssessLineTooShort);
+    if (!a.calibrated) addWarning(a.warnings, kAssessUncalibrated);
+    q.density = densityQuality(a);
+    q.diameter = diameterQuality(a);
+    q.shape = shapeQuality(a);
+    q.giants = giantsQuality(a, q.density);
     q.gaps = std::min(q.gaps, q.density);
-    // That a row holds no giant rests on the search that weighs each
-    // loop's blood (blur spreads a loop's darkness but keeps its sum), not
-    // on how many apical diameters could be measured: on a calibrated
-    // picture it is as sure as the row itself. Without a scale no loop is
-    // sized at all, and only a giant marked by hand counts.
-    if (a.giants == 0 && a.calibrated) q.giants = q.density;
-    const double noGiants = q.giants;
-    switch (a.rule) {
-        case 1: q.pattern = std::min(q.density, noGiants); break;
-        case 2:
-            q.pattern = a.giants > 0 ? q.giants : std::min(q.density, q.shape);
-            break;
-        default:
-            // Neither giants nor (low density and abnormal shapes): both
-            // had to be ruled out. Above the density of rule 2 the shapes
-            // could not have changed the answer.
-            q.pattern = std::min({q.density, noGiants, a.densityPerMm <= kFastTrackLowDensity ? q.shape : 1.0});
-            break;
-    }
+    q.pattern = patternQuality(a, q);
     a.patternTrusted = q.pattern >= kAssessTrustedQuality;
     if (!a.patternTrusted) addWarning(a.warnings, kAssessPatternUntrusted);
 }
